Support long roll paper on printers that take 16-bit lengths. When a paper or page length does not fit in 16 bits, the job start drops the high bits, so a banner of 70000 output lines is announced as a page of only 4464 lines. The paper size in the remote "MS" command is also cut to 16 bits before it is converted to 360 dpi units, so even sizes that would fit after conversion come out wrong. Send the correct size where it fits and the longest possible length where it does not. Lengths that fit today, negative page tops and the 32-bit commands must stay as they are.

The problem is the narrowing of lengths to 16 bits. `PutPaperLength` and `PutPageFormat` pick the 32-bit commands when `F1(11)` is set, and otherwise push the scaled value through `lo16`. That helper masks with 0xFFFF, so a length just above the limit does not become slightly wrong but very short. A length of 65536 is even sent as 0.

The media size block has the same weakness in a worse form. It applies `lo16` to `paper_width` and `paper_length` first and converts to 360 dpi units afterwards. At an input resolution of 720 dpi the conversion halves the value, so a length of up to 131071 input dots would fit the field, yet everything above 65535 has already lost its high bit. At 180 dpi the conversion doubles the value, and the final `lo16` can then wrap a length that was still intact before.

A concrete job shows both effects. With input and output both at 720 dpi, a `paper_length` of 70000 lines is about 97 inches, which is plausible for a banner. Without `F1(11)`, the paper length command carries 70000 - 65536 = 4464. A page format with a bottom of 70000 also carries 4464. In the "MS" command the length becomes 4464 / 2 = 2232, although the right value, 35000, fits easily.

For the lengths that really do not fit, I want the field maximum. For the same job, the paper length and the bottom of the page format then both become 65535, and "MS" carries 35000. The banner is still announced shorter than it is, but the error is about 4465 lines instead of 65536. The maximum is the closest value that the command can express.

An obvious alternative is to switch to the 32-bit commands whenever a length is too large. I decide against it because `F1(11)` selects more than the width of the lengths: the comment above `PutPaperLength` says that the unit command has to follow the same choice, or lengths and units would not match. The flag also comes from the printer parameters, so a printer without it probably does not understand the extended forms. Throwing an exception is no better, since it would refuse a job that the printer can at least print in large part.

I also leave `lo16` itself alone. Its wrapping is what sends a negative number as two's complement, and its other users probably rely on the plain low bits. A separate helper, `length16`, limits only the upper side and then hands the value to `lo16`. A page top of -10 therefore still becomes 0xFFF6, which the comment on `PutPageFormat` promises.

In `PutPageFormat` I use the helper for the top as well as the bottom. A top margin above 65535 is hardly realistic, but if only the bottom were limited, such a top would wrap to a small number while the bottom stayed at the maximum. With the same limit on both, a nonnegative top that is not below the bottom in the input cannot land below it in the output. The 32-bit branch keeps using `lo32` for both values.

For "MS" the conversion has to run on the full value, with narrowing as the last step. I move it into a small function, `media_units`, that works in 64 bits, so doubling cannot overflow either. It handles 180 and 720 dpi as the block does now and passes other resolutions on unconverted. Both dimensions continue to follow `input_x_dpi`. At 180 dpi, a length of 40000 doubles to 80000, which goes out as 14464 today and as 65535 afterwards. Converting before narrowing can alter the result for a negative paper size at 720 dpi, but a negative size has no meaning here.

For dimensions that fit today the numbers do not move. A width of 1000 still gives 2000 at 180 dpi and 500 at 720 dpi, and odd values at 720 dpi are still rounded down by the division. The comment at `wide` in `StartJob` should also mention the limit, because that is where a reader learns what the flag means for lengths.

Tests should pin the boundary: without `F1(11)`, a scaled paper length of 65535 goes out unchanged, and 65536 goes out as 65535 instead of 0. The page format needs the same check for its bottom, together with a negative top that keeps its two's complement form. With `F1(11)` set, 70000 must still arrive in full. For "MS", a length of 70000 at 720 dpi should give 35000, and 40000 at 180 dpi should give 65535.

@@ -97,6 +97,25 @@
 uint16_t lo16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
 uint32_t lo32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu); }
 
+// The longest length that a 16-bit field can carry.
+constexpr int64_t kMaxLength16 = 65535;
+
+// For a length in a 16-bit field. Where lo16 would turn 70000 into 4464, a much shorter page, this
+// gives the longest length instead. Negative values are passed on as two's complement, as in lo16.
+uint16_t length16(int64_t v) { return lo16(std::min(v, kMaxLength16)); }
+
+// Brings a paper dimension to the 360 dpi units of the remote "MS" command: 1000 dots become 2000
+// at 180 dpi and 500 at 720 dpi. Other resolutions are passed on unconverted. The value is narrowed
+// only after the conversion, so 70000 dots at 720 dpi give 35000.
+uint16_t media_units(int32_t dots, int32_t input_dpi) {
+  int64_t units = dots;
+  if (input_dpi == 180)
+    units *= 2;
+  else if (input_dpi == 720)
+    units /= 2;
+  return length16(units);
+}
+
 // Stands in for a null ext_, so that the option queries need no null test of their own.
 const ExtSettings kNoExtSettings{};
 
@@ -134,7 +153,9 @@
 // expressed in it. Returns 1 unless WriteJobSettings throws.
 int JobSequencer::StartJob() {
   CommandBuilder& c = builder_;
-  const bool wide = F1(11);  // 32-bit lengths and the extended unit
+  // 32-bit lengths and the extended unit. Without it, paper and page lengths are limited to
+  // kMaxLength16 output units.
+  const bool wide = F1(11);
   if (!F1(7)) Marker(kMarkerJobStart);
   // Both flags are needed. The fill goes straight to the spooler and must come before the first
   // real command.
@@ -229,14 +250,17 @@
 // or lengths and units would not match.
 void JobSequencer::PutPaperLength() {
   const int64_t length = ScaleY(settings_.paper_length);
-  Put(F1(11) ? builder_.PutPageLength32(lo32(length)) : builder_.PutPageLength(lo16(length)));
+  // Roll paper can be longer than the 16-bit form can express. It is then announced with the
+  // longest length, as a wrapped one would end the page far too early.
+  Put(F1(11) ? builder_.PutPageLength32(lo32(length)) : builder_.PutPageLength(length16(length)));
 }
 
 // The top can be negative when the printer offset exceeds the margin. It is then sent as two's
-// complement: -10 becomes 0xFFF6 in the 16-bit form.
+// complement: -10 becomes 0xFFF6 in the 16-bit form. That form limits both positions in the same
+// way as the paper length, so the bottom of a long page does not wrap to a line near its top.
 void JobSequencer::PutPageFormat(int64_t top, int64_t bottom) {
   Put(F1(11) ? builder_.PutPageFormat32(lo32(top), lo32(bottom))
-             : builder_.PutPageFormat(lo16(top), lo16(bottom)));
+             : builder_.PutPageFormat(length16(top), length16(bottom)));
 }
 
 // Writes one remote block, from enter to exit. All that is sent in between, including the caller's
@@ -349,18 +373,10 @@
     uint8_t code = 0;
     uint8_t group = 0;
     GetMediaCode(settings_.paper_size, &code, &group);
-    uint32_t w = lo16(settings_.paper_width);
-    uint32_t l = lo16(settings_.paper_length);
-    // Brings the paper size to 360 dpi units: 1000 dots become 2000 at 180 dpi and 500 at 720 dpi.
-    // Other resolutions are passed on unchanged.
-    if (settings_.input_x_dpi == 180) {
-      w *= 2;
-      l *= 2;
-    } else if (settings_.input_x_dpi == 720) {
-      w /= 2;
-      l /= 2;
-    }
-    Put(c.PutRemoteMS(code, group, lo16(w), lo16(l)));
+    // The x resolution decides the conversion of both dimensions.
+    const int32_t dpi = settings_.input_x_dpi;
+    Put(c.PutRemoteMS(code, group, media_units(settings_.paper_width, dpi),
+                      media_units(settings_.paper_length, dpi)));
   }
   // Same condition as in PutCopies, so the "CS" sent here is matched by the "CE" at a page end.
   if (B(2) && settings_.copies > 1) Put(c.PutRemoteCS());
